The panel refresh states the same fact twice for most switch buttons. DEMO, START, SYNC, MEMORY, SPKR, both echo buttons, PLAY, and the chord mode and loop length rows each get their lamp and their pressed look from two separate calls that repeat one condition. If only one of the two is changed, a button can look pressed while its lamp is dark. Please state that condition once per button or row, and state once when a switch parameter counts as on. Lamps, colours, blinking and pressed looks must stay exactly as they are now.

The refresh drives a `PanelButton` through two independent functions: `setLamp` takes whether the lamp is lit, whether it blinks and its colour, and `setLatched` takes whether the button is drawn pressed. For an ordinary switch these are two views of one fact. The code nevertheless spells that fact out in both calls, as in `setLamp(playButton, looperState == 3, false, kGreenLed)` followed by `setLatched(playButton, looperState == 3)`.

Nothing is wrong on screen today, because the repeated conditions agree in every pair I am touching. The weakness is that nothing in the code says they must agree. Someone who adjusts when PLAY lights has to notice the second line and make the same change there. If they miss it, the lamp and the cap contradict each other, and the compiler has no way to object.

The two selection rows repeat more than that. The chord mode loop and the loop length loop have the same body, differing only in the array and the selected index: a steady red lamp and a latch, both on `m == i` or `loopLength == i`. The switch parameters add a third repetition, because `> 0.5f` is written out for `memory`, `speaker`, `echo`, `echoSync` and `loopArr`.

I want one helper, `setSwitch`, that takes the on state once and passes it to both `setLamp` and `setLatched`. On top of it, `selectButton` handles a row by switching on only the button at the selected index, in red. A small lambda beside `intParam`, called `switchOn`, holds the 0.5 threshold. The call sites then read as statements about the control: this switch is on, this row shows this index.

The blink argument needs care. DEMO passes `!run` and SYNC passes `true`, and neither depends on whether the button is on. With no demo active and the transport stopped, DEMO currently receives lit false, blink true and latched false. If the helper blinked only while on, the stored blink flag would change, and `setBlinkPhase` runs on `demoButton` shortly afterwards, so this is not a detail to tidy away. `setSwitch` therefore forwards blink untouched and defaults it to false, which is what every other converted call passes.

The obvious alternative is to make `setLamp` write the latch as well. That fails for buttons whose lamp and latch really differ. REC lights in looper states 1 and 2 but is latched only in state 2, and the comment above the intro lamp describes a lamp and a latch with different rules. BREAK, AUTO FILL and the VAR/FILL button have only a lamp call in these places, and a combined `setLamp` would start latching them. Keeping both primitives and adding a helper for the matching case leaves those buttons alone and makes the difference visible: a separate `setLatched` call now signals that the latch has its own rule.

Take the chord mode row with `m` equal to 2. Today the loop gives the button at index 2 lit true, blink false, red and latched true, and gives every other button lit false, blink false, red and latched false. `selectButton(chordModeButtons, m)` computes `i == selected` once per button and hands the same values to the same two functions. If the index matched no button, for example -1, both versions would leave the whole row off.

For a parameter, take `speaker` at 1.0. The present code stores the comparison in a local and passes true to both calls with the green colour; the new line passes `switchOn("speaker")`, also true, with the same colour and no blink. At exactly 0.5 the comparison is strict, so the speaker is off before and after. The lambda reads through the existing `param`, so the value still comes from the same atomic load.

Some locals have to stay. `echo` also chooses the ON or OFF sub-label, `loopArr` does the same for its button, and `echoSync` is probably still needed by the knob rebinding that follows, since its comment speaks of sync flipping. Those three keep their names and only take their value from `switchOn`. `memory`, `speaker` and `loopLength` feed nothing but the lamp and the latch in these lines, so their locals can go; a later use would fail to compile rather than misbehave.

The order of work within a button does not move. `setSwitch` calls `setLamp` first and `setLatched` second, as each pair does now, so whatever comparing and repainting those functions do happens with the same arguments in the same sequence. The blink phase is still pushed to DEMO after its lamp has been set. I put colour before blink in the helper's parameters so that blink can have a default, and since a `bool` does not convert implicitly to a `juce::Colour`, a call that used `setLamp`'s order would be rejected by the compiler.

Both helpers are free functions placed right after `setLatched`, since they need nothing from the editor beyond the buttons they are given. No signature outside this file is affected. The editor tests call `timerCallback` directly and the controls are public members, so they keep compiling and can still read the same fields.

A test for this should pin down the pairs rather than the helpers. After a refresh, `lit` and `latched` should match on DEMO, START, SYNC, MEMORY, SPKR, ECHO, echo SYNC and PLAY, in both their on and off states, with the expected `ledColour`. For the two rows, exactly the selected button should be on. Two cases deserve explicit checks because a careless version would break them: DEMO keeps `blink` true while it is off and the transport is stopped, and REC in looper state 1 stays lit without being latched.

@@ -44,6 +44,22 @@
     }
 }
 
+// For a button whose lamp and pressed look show the same state: both are on or both are off. The
+// blink flag is passed on as given, even while the button is off.
+void setSwitch(PanelButton& b, bool on, juce::Colour colour, bool blink = false)
+{
+    setLamp(b, on, blink, colour);
+    setLatched(b, on);
+}
+
+// One choice out of a row: only the button at the selected index is on, with a steady red lamp. An
+// index outside the row leaves every button off.
+void selectButton(juce::OwnedArray<PanelButton>& row, int selected)
+{
+    for (int i = 0; i < row.size(); ++i)
+        setSwitch(*row[i], i == selected, kRedLed);
+}
+
 void setSubLabel(PanelButton& b, const juce::String& text)
 {
     if (b.subLabel != text)
@@ -136,6 +152,8 @@
     auto& p = processorRef;
     auto param = [&p](const char* id) { return p.parameters.getRawParameterValue(id)->load(); };
     auto intParam = [&param](const char* id) { return static_cast<int>(param(id)); };
+    // A switch parameter counts as on above one half.
+    auto switchOn = [&param](const char* id) { return param(id) > 0.5f; };
 
     ++tick;
     // The phase holds for 8 ticks, then flips: ticks 0 to 7 give true, 8 to 15 give false.
@@ -158,8 +176,7 @@
     selectTab(chordTabs, demo ? 0 : intParam("chordPattern"));
     selectTab(toneTabs, demo ? p.uiDemoTone.load() : intParam("soloTone"));
 
-    setLamp(demoButton, demo, !run, kGreenLed);
-    setLatched(demoButton, demo);
+    setSwitch(demoButton, demo, kGreenLed, !run);
     // Example: demo index 2 of 5 songs reads "3 OF 5".
     setSubLabel(demoButton, demo ? juce::String(demoIndex + 1) + " OF " + juce::String(demoCount) : juce::String("CAROLS"));
     setBlinkPhase(demoButton, phase);
@@ -225,10 +242,8 @@
     const bool endingRequested = p.uiEndingRequested.load();
     const bool fillPending = p.uiFillPending.load();
 
-    setLamp(startButton, run, false, kGreenLed);
-    setLatched(startButton, run);
-    setLamp(syncButton, syncArmed, true, kAmberLed);
-    setLatched(syncButton, syncArmed);
+    setSwitch(startButton, run, kGreenLed);
+    setSwitch(syncButton, syncArmed, kAmberLed, true);
     // The intro lamp blinks only for a requested ending. It stays latched while armed or while
     // section 4 plays.
     setLamp(introButton, introArmed || endingRequested || (run && (sec == 0 || sec == 4)), endingRequested, kRedLed);
@@ -247,21 +262,13 @@
     setLamp(breakButton, run && sec == 3, false, kAmberLed);
 
     const int m = intParam("chordMode");
-    for (int i = 0; i < chordModeButtons.size(); ++i)
-    {
-        setLamp(*chordModeButtons[i], m == i, false, kRedLed);
-        setLatched(*chordModeButtons[i], m == i);
-    }
-    const bool memory = param("memory") > 0.5f;
-    setLamp(memoryButton, memory, false, kRedLed);
-    setLatched(memoryButton, memory);
+    selectButton(chordModeButtons, m);
+    setSwitch(memoryButton, switchOn("memory"), kRedLed);
     const int autoFill = intParam("autoFill");
     setLamp(autoFillButton, autoFill > 0, false, kAmberLed);
     // Values above 2 all read "16 BARS".
     setSubLabel(autoFillButton, autoFill == 0 ? "OFF" : autoFill == 1 ? "4 BARS" : autoFill == 2 ? "8 BARS" : "16 BARS");
-    const bool speaker = param("speaker") > 0.5f;
-    setLamp(speakerButton, speaker, false, kGreenLed);
-    setLatched(speakerButton, speaker);
+    setSwitch(speakerButton, switchOn("speaker"), kGreenLed);
     const bool learning = p.splitLearn.load();
     // While learning, the split lamp blinks amber; otherwise it is unlit, with red as its colour.
     setLamp(splitButton, learning, learning, learning ? kAmberLed : kRedLed);
@@ -289,13 +296,11 @@
         keyboard.repaint();
     }
 
-    const bool echo = param("echo") > 0.5f;
-    const bool echoSync = param("echoSync") > 0.5f;
-    setLamp(echoButton, echo, false, kAmberLed);
-    setLatched(echoButton, echo);
+    const bool echo = switchOn("echo");
+    const bool echoSync = switchOn("echoSync");
+    setSwitch(echoButton, echo, kAmberLed);
     setSubLabel(echoButton, echo ? "ON" : "OFF");
-    setLamp(echoSyncButton, echoSync, false, kAmberLed);
-    setLatched(echoSyncButton, echoSync);
+    setSwitch(echoSyncButton, echoSync, kAmberLed);
 
     // Rebinding happens only when sync flips: sync on binds the knob to echoDiv, sync off to
     // echoTime.
@@ -323,15 +328,9 @@
     // Rec lights in states 1 and 2, blinks only in state 1, and is latched only in state 2.
     setLamp(recButton, looperState == 1 || looperState == 2, looperState == 1, kRedLed);
     setLatched(recButton, looperState == 2);
-    setLamp(playButton, looperState == 3, false, kGreenLed);
-    setLatched(playButton, looperState == 3);
-    const int loopLength = intParam("loopLength");
-    for (int i = 0; i < loopLengthButtons.size(); ++i)
-    {
-        setLamp(*loopLengthButtons[i], loopLength == i, false, kRedLed);
-        setLatched(*loopLengthButtons[i], loopLength == i);
-    }
-    const bool loopArr = param("loopArr") > 0.5f;
+    setSwitch(playButton, looperState == 3, kGreenLed);
+    selectButton(loopLengthButtons, intParam("loopLength"));
+    const bool loopArr = switchOn("loopArr");
     setLamp(loopArrButton, loopArr, false, kAmberLed);
     setSubLabel(loopArrButton, loopArr ? "ON" : "OFF");
     setBlinkPhase(recButton, phase);
